The student and developer cards on the wizard's profile step keep the language they were built in. If the interface language changes while the step is open, the title, summary and check-marked points of both cards stay in the old language, and so does the name a screen reader gets for the developer card. The user must leave the step and return to see them in the right language. The cards should switch to the new language while they are shown, including the accessible name, with the same wording as now and without touching the chosen profile.

Each card takes its words from `locDirect()` while it is being built. `locDirect()` returns a plain `QString` in the language in force at that moment, and that string goes straight into a `QLabel`. Nothing keeps the other language or remembers which text belongs to which label, so the card has no means of wording itself again. The accessible name has the same weakness, because it is copied once from `title->text()`.

The rest of the wizard suggests that this is a gap and not a decision. The shared row pieces describe their switch rows as producing title and detail on each change so that they follow the language, and they offer `text(pl, en)` for a text that is produced when shown. A page is made anew on every visit, so the stale wording disappears once the user leaves the step and comes back. Until then, though, the cards can sit in Polish next to parts of the wizard that already read in English.

Take a page built in Polish and then switched to English. Under the present lines the developer card keeps the title "Programista", its first point stays "✓  Wszystko ze Studenta", and a screen reader still hears "Programista". Under the new lines the title becomes "Developer", the point becomes "✓  Everything in Student", and the accessible name becomes "Developer". The student card's title is "Student" in both languages, so there only the summary and the points change.

I keep a callable for each text instead of a finished string. A small `CardLine` pairs a label with its `Wording`, which is a `std::function<QString()>`, and `text()` already returns exactly that type. One lambda, `reword`, goes through the pairs, sets each label's text and renames the button. It also runs once during construction, so the first accessible name and every later one come from the same code.

The obvious alternative is to throw the cards away and build them again after a language switch. That would work for the labels, but it destroys the button that may hold keyboard focus, and a screen reader would lose the control it is on. It would also move the job to the page, which would then have to replace widgets in its row. Setting text on existing labels keeps the buttons, their focus and their checked state, and it is less code.

Another option is to reword from the existing `OnboardingModel::changed` connection. That signal is about the wizard's choices, and I see no reason to expect it after a language switch, so the cards might stay stale until the next click. `LocalizationManager` has its own `changed` signal, which names the real cause, so I connect to that one. I assume it is sent after the new language is in force, because `reword` reads the language at the moment it is called. That order still has to be checked in the manager.

Selection must stay out of this. `sync` compares `choices().profile` with the card's profile and sets the checked state under a signal blocker, while `reword` only touches label text and the accessible name. A language switch therefore never calls `applyProfile()`, which matters because that call applies a whole set of defaults and could overwrite what the user has already adjusted. Keeping two separate connections makes this separation plain.

For the accessible name I use `AccessibleControls::rename()` instead of `setAccessibleName()`. Qt reports every call to the latter as a change, even when the name is the same, and the helper sets the name only when it differs. This is useful on the student card, whose name is identical in both languages, and whenever the manager signals a change that leaves the effective language alone. The name comes from the `title` wording itself and not from the label, so it does not depend on the order in which the labels are refreshed.

Lifetimes are simple. The connection uses the button as its context object, so it ends when the page and its cards are destroyed, and the labels are children of that button. The lambda holds its own copy of the list of pairs, so nothing refers to the local `lines` after the function returns. The check mark prefix is wrapped in its own `Wording`, because otherwise a reworded point would lose it. I convert that concatenation to `QString` explicitly, so the lambda's return type is settled.

A test should build the page in Polish, switch the shared `LocalizationManager` to English and check the labels and the accessible name of `profileDeveloper` without recreating the page. It should also check that the points keep their "✓  " prefix and that `choices()` is unchanged after the switch, which proves that rewording is not taken for a choice. Switching back to Polish should restore the first texts. Such a test has to reset the shared manager before it builds the page, not afterwards, because a card is connected to the instance that exists when it is made.

@@ -2,7 +2,8 @@
  * Shows two checkable cards side by side and writes the picked profile to the model. The model
  * holds the selection and the buttons only mirror it: each card compares choices().profile with
  * its own profile when built, after its own click and on OnboardingModel::changed. That comparison
- * also keeps at most one card checked, with no button group involved.
+ * also keeps at most one card checked, with no button group involved. The texts are worded again on
+ * LocalizationManager::changed, so the cards follow a language switch while the page is shown.
  */
 #include "onboarding/views/SetupProfilePage.h"
 
@@ -13,12 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace OnboardingRows;
 
 namespace {
+
+// Gives a text in the interface language of the moment it is called.
+using Wording = std::function<QString()>;
+
+// A label of a card and the wording it shows.
+struct CardLine {
+    QLabel* label = nullptr;
+    Wording wording;
+};
 
 QWidget* profileCard(OnboardingModel& model, UserProfile profile, QWidget* parent) {
     const bool dev = profile == UserProfile::developer;
@@ -36,27 +48,39 @@
     auto* box = new QVBoxLayout(button);
     box->setContentsMargins(18, 18, 18, 18);
     box->setSpacing(8);
-    QLabel* title = heading(dev ? locDirect("Programista", "Developer") : QStringLiteral("Student"), 15, button);
-    box->addWidget(title);
-    box->addWidget(wrapped(dev ? locDirect("Wszystko ze Studenta oraz projekty i serwery lokalne",
-                                           "Everything in Student, plus projects and local servers")
-                               : locDirect("Okna, schowek i codzienne narzędzia pulpitu",
-                                           "Windows, clipboard, and everyday desktop tools"),
-                           9, true, button));
-    const QStringList points =
-        dev ? QStringList{locDirect("Wszystko ze Studenta", "Everything in Student"),
-                          locDirect("Localhost i serwery SSH", "Localhost and SSH servers"),
-                          locDirect("Monitor CPU, pamięci i dysku", "CPU, memory and disk monitor"),
-                          locDirect("Sprzątanie po aplikacjach", "App leftover cleanup")}
-            : QStringList{locDirect("Przełącznik i układanie okien", "Window switcher and layouts"),
-                          locDirect("Historia schowka", "Clipboard history"),
-                          locDirect("Ochrona przed Ctrl+Q", "Ctrl+Q protection"),
-                          locDirect("Agenci AI i bez uśpienia", "AI agents and keep awake")};
-    for (const QString& point : points) box->addWidget(wrapped(QStringLiteral("✓  ") + point, 9.5, false, button));
+    QList<CardLine> lines;
+    auto addLine = [box, &lines](QLabel* label, const Wording& wording) {
+        box->addWidget(label);
+        lines.append(CardLine{label, wording});
+    };
+    const Wording title = dev ? text("Programista", "Developer") : text("Student", "Student");
+    addLine(heading(title(), 15, button), title);
+    const Wording summary = dev ? text("Wszystko ze Studenta oraz projekty i serwery lokalne",
+                                       "Everything in Student, plus projects and local servers")
+                                : text("Okna, schowek i codzienne narzędzia pulpitu",
+                                       "Windows, clipboard, and everyday desktop tools");
+    addLine(wrapped(summary(), 9, true, button), summary);
+    const QList<Wording> points =
+        dev ? QList<Wording>{text("Wszystko ze Studenta", "Everything in Student"),
+                             text("Localhost i serwery SSH", "Localhost and SSH servers"),
+                             text("Monitor CPU, pamięci i dysku", "CPU, memory and disk monitor"),
+                             text("Sprzątanie po aplikacjach", "App leftover cleanup")}
+            : QList<Wording>{text("Przełącznik i układanie okien", "Window switcher and layouts"),
+                             text("Historia schowka", "Clipboard history"),
+                             text("Ochrona przed Ctrl+Q", "Ctrl+Q protection"),
+                             text("Agenci AI i bez uśpienia", "AI agents and keep awake")};
+    for (const Wording& point : points) {
+        const Wording ticked = [point] { return QString(QStringLiteral("✓  ") + point()); };
+        addLine(wrapped(ticked(), 9.5, false, button), ticked);
+    }
     box->addStretch(1);
-    // The button has no text of its own, only child labels, so a screen reader needs the name set
-    // here.
-    button->setAccessibleName(title->text());
+    auto reword = [button, lines, title] {
+        for (const CardLine& line : lines) line.label->setText(line.wording());
+        // The button has no text of its own, only child labels, so a screen reader needs the name
+        // set here.
+        AccessibleControls::rename(button, title());
+    };
+    reword();
     auto sync = [button, &model, profile] {
         // setChecked() emits toggled() when the state changes; the blocker keeps a mere redraw
         // from looking like a user's choice.
@@ -65,6 +89,8 @@
     };
     sync();
     QObject::connect(&model, &OnboardingModel::changed, button, sync);
+    // A language switch changes the words only, never the choice.
+    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::changed, button, reword);
     // Every click applies the profile's defaults, also on the card already chosen.
     QObject::connect(button, &QPushButton::clicked, button, [&model, profile, sync] {
         model.applyProfile(profile);
